Host bodies can be switched off only for all kernels at once. When one body is suspected of giving different bits from its kernel, every other kernel has to drop to its slow reference path too, which makes a long run impractical and hides which body is at fault.

I want to name the kernels that should run without their host body in an environment variable, `SIMT_NO_HOST_BODY`, read as kernels register. Entries are separated by semicolons; a template's plain name should cover its instances. Unlisted kernels, and runs without the variable, should behave as they do today.

The path a launch takes is settled in one line of `submit_launch`, where `body` is set to whatever `active_host_body(request.fn)` returns. That function gives the registered body while host bodies are enabled and null otherwise, so the only control is the global one. Someone comparing a single body with its kernel has to move the whole program to the reference path, and a difference in the result then says nothing about which body caused it.

What is missing is a choice per kernel, and it belongs beside the existing one. The comment there says the path is chosen when the launch is made, so that queued work and captured graphs keep it. If a listed kernel simply gets a null `body` at that point, it inherits this property, and the work closure, which captures `body`, needs no new case. Null is already what it receives when host bodies are off, so the kernel runs exactly as it does under the global switch.

The setting has to come from outside the program, because adding a function for it would mean a new declaration in a shared header, and a debugging aid should not need a rebuild of the calling code. An environment variable does that. The remaining question is when to read it. Reading and parsing it on every launch would repeat the work on a hot path, and would also call `getenv` while other threads may be changing the environment. Registration happens once per kernel, at library load, so I decide there and keep the answer with the kernel.

`kernel_info` cannot carry that answer, since it is a shared type that registrars fill in. The map therefore holds a small `registered_kernel`, made of the caller's `kernel_info` and a flag. `find_kernel` still has to return a pointer to `kernel_info`, or null for an unknown function, so it returns the address of the `info` member. The map is an `unordered_map` as before, and its elements do not move on rehash, so pointers into it stay as stable as they are today. The lookup itself moves to `find_registered`, which takes `registry_lock()`; `find_kernel` must not take that lock again, because `std::mutex` is not recursive.

The format of the list follows from the names. The registration macro stringifies its argument, so a template instance is registered under a name such as `(scale_kernel<1>)`, with its parentheses, and an instance with two arguments contains a comma. Commas therefore cannot separate entries, and I use semicolons. Parentheses and spaces at either end are ignored on both sides of the comparison, so a user may write the name with or without them. Inside the template arguments the text must match the registered spelling, spaces included; normalising it would need a small parser for little gain.

An entry matches either the full name or the part before the first `<`. Take `SIMT_NO_HOST_BODY="solve_kernel<2, 4>; scale_kernel"`. The kernel registered as `(scale_kernel<1>)` reduces to `scale_kernel<1>`, with `scale_kernel` before the bracket, and the second entry matches that. Under the present lines its launch gets the pointer from `active_host_body`; under the new ones it gets null. A kernel registered as `(solve_kernel<2, 8>)` equals neither entry, either in full or as `solve_kernel`, so its launch still asks `active_host_body` and gets the same answer as now.

Some inputs need care. With the variable unset, the check returns false before it looks at the name. An empty value, a trailing semicolon or a doubled one yields no entry or an empty one, and empty entries are skipped so that they cannot match anything. An unknown name has no effect. A listed kernel that has no host body also sees no change, because it would have received null anyway.

In `submit_launch` the unregistered kernel still has to reach `launch_refusal` as a null `info`, so `info` is derived from `kernel` with a null check. By the time the flag is read, a null `kernel` must already have been refused. The queued work is given `info` as well, so the code relies on that refusal today, and the new dereference adds no further assumption.

A test should set the variable before it registers a kernel with a host body, launch it, and verify that the kernel itself ran and not the body. A second kernel left off the list should still use its body. The cases worth pinning down are an exact instance, a bare template name, a template argument list containing a comma, and stray semicolons. Since the decision is made at registration, changing the variable afterwards must leave a registered kernel alone, and that deserves a check too.

@@ -1,6 +1,13 @@
 // Kernel registry and launch submission: kernels register at library load;
 // a launch is checked against the kernel and a GPU's limits, then enqueued
 // on its stream, where it runs on the worker pool (pool.cpp).
+//
+// SIMT_NO_HOST_BODY lists kernels, separated by semicolons, that run without
+// their host body; it is read as each kernel registers.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "simt/execution.h"
 
 namespace simt {
@@ -11,22 +18,55 @@
     static auto* m = new std::mutex();
     return *m;
 }
-std::unordered_map<const void*, kernel_info>& kernels() {
-    static auto* map = new std::unordered_map<const void*, kernel_info>();
+
+struct registered_kernel {
+    kernel_info info;
+    bool no_host_body;  // listed in SIMT_NO_HOST_BODY
+};
+
+std::unordered_map<const void*, registered_kernel>& kernels() {
+    static auto* map = new std::unordered_map<const void*, registered_kernel>();
     return *map;
+}
+
+const registered_kernel* find_registered(const void* fn) {
+    std::lock_guard<std::mutex> guard(registry_lock());
+    auto it = kernels().find(fn);
+    return it == kernels().end() ? nullptr : &it->second;
+}
+
+// A kernel name without the parentheses that template instances are registered in, or spaces around it.
+std::string_view bare_name(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" ("), text.size()));
+    return text.substr(0, text.find_last_not_of(" )") + 1);
+}
+
+// Whether SIMT_NO_HOST_BODY lists the kernel, by its full name or, for every instance of a template,
+// by the template's name. Commas occur in template arguments, so they do not separate entries.
+bool listed_without_host_body(const char* name) {
+    const char* list = std::getenv("SIMT_NO_HOST_BODY");
+    if (!list) return false;
+    const std::string_view full = bare_name(name);
+    const std::string_view family = full.substr(0, full.find('<'));
+    for (std::string_view rest = list; !rest.empty();) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = bare_name(rest.substr(0, end));
+        if (!entry.empty() && (entry == full || entry == family)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 }  // namespace
 
 void register_kernel(const void* fn, const kernel_info& info) {
     std::lock_guard<std::mutex> guard(registry_lock());
-    kernels()[fn] = info;
+    kernels()[fn] = registered_kernel{info, listed_without_host_body(info.name)};
 }
 
 const kernel_info* find_kernel(const void* fn) {
-    std::lock_guard<std::mutex> guard(registry_lock());
-    auto it = kernels().find(fn);
-    return it == kernels().end() ? nullptr : &it->second;
+    const registered_kernel* kernel = find_registered(fn);
+    return kernel ? &kernel->info : nullptr;
 }
 
 namespace {
@@ -53,7 +93,8 @@
         fail(status);
         return;
     }
-    const kernel_info* info = find_kernel(request.fn);
+    const registered_kernel* kernel = find_registered(request.fn);
+    const kernel_info* info = kernel ? &kernel->info : nullptr;
     if (status == cudaSuccess) status = launch_refusal(request, info);
     std::lock_guard<std::mutex> guard(lock());
     auto s = find_stream(request.stream);
@@ -64,7 +105,7 @@
         return;
     }
     // The path is chosen now, so that queued work and captured graphs keep it.
-    const void* body = active_host_body(request.fn);
+    const void* body = kernel->no_host_body ? nullptr : active_host_body(request.fn);
     auto shared = std::make_shared<const launch_request>(std::move(request));
     operation op;
     op.work = [shared, info, body] {
